The setup and index jobs of fault_tool can press only one special key on the scripted keyboard: Enter, given as a carriage return. Everything else in KEYS is typed as a character, so a fault script cannot leave a menu or form with Esc, move with the cursor keys, or correct a field.

Let KEYS also carry Esc, Tab, Backspace, Del, the four arrows, Home, End, Page Up and Page Down, written as the bytes a terminal commonly sends for them. Plain characters and Enter must keep working as they do now, and the description of KEYS should list the special keys.

The loop in scripted walks KEYS one byte at a time. A '\r' becomes zep::KeyCode::enter, and any other byte goes to keyboard.type as a one-character string. HeadlessBackend::type turns text into character keys, so nothing but Enter can reach the program as a special key. The KeyCode enumeration has escape, the arrows, home, end, page_up, page_down, backspace, del and tab, and HeadlessBackend::push accepts any of them. The back end can therefore already deliver these keys, and only the translation from the command line is missing.

This matters because zepsetup is driven by menus and forms. Menu::run returns 0 for Esc, a form field can send the cursor to the previous or next field, and both are part of how a user gets to the point where files are written. A fault script that can only type characters and press Enter covers just the paths that need no other key, so a kill after an abandoned form, for example, cannot be staged.

KEYS arrives as a single argument, so the special keys need a spelling inside that string. One option is a notation such as a name in braces, but it would take a printable character away from scripts that type it today, or force an escaping rule on them. The bytes a terminal commonly sends avoid both problems: they start with a control byte or are one, which fits the carriage return that already stands for Enter. A shell script can also write them easily.

I keep the spellings in a table of byte strings and key codes, kKeyBytes, and a small function, push_front_key, that queues the key at the front of the remaining text and returns how many bytes it used. The loop then only removes that many bytes until nothing is left. Enter becomes an ordinary entry of the table, so there is no separate branch for it. A chain of comparisons in the loop would work too, but the sequences are three or four bytes long and the lookahead would obscure a simple rule.

The order of the table matters. The escape byte is itself the Esc key and also the first byte of every sequence for the arrows and the paging keys. The first matching entry is taken, so the sequences have to stand before the lone escape byte. An escape byte that begins no listed sequence is Esc, and the bytes after it are read on their own. The cost is that Esc followed by a typed "[A" cannot be expressed, because it reads as Up. I accept that, since such input makes little sense in these programs. I leave Alt-C out for a related reason: terminals usually send it as an escape byte and a "c", and accepting that would make Esc followed by the letter c impossible to script.

Take KEYS as escape, "[", "B", carriage return. Under the present loop the first three bytes go to keyboard.type one by one and the last is pushed as Enter, so the program is handed an escape character, "[" and "B" before the Enter. With the table the same four bytes give exactly two keys, down and enter. For KEYS of "Y" and a carriage return, both versions type "Y" and push enter, so scripts of plain characters and Enter see the same keys in the same order.

The number of keys also affects what a script counts, because on_key_wait runs once before each key is handed out and keeps its waits counter from 0. An arrow has to be one queued key rather than three for that count to match what a user would press, and one push per table entry ensures this. The only strings whose meaning changes are those that contain an escape, tab or 7F byte, which is the difference asked for.

A test should pin down the two ways an escape byte is read: an escape sequence gives one cursor key, and an escape byte at the end of KEYS gives Esc. A script that counts the row 0 lines on standard output can check the first, because an arrow accounts for one key wait. The comment on the setup job mentions only the carriage return, so it has to change as well, and the list of special keys belongs right after the jobs.

@@ -5,10 +5,16 @@
 //                                  (one in twenty deleted) with its memo file
 //   fault_tool pack DIR            packs PROSPECT in DIR, without a terminal
 //   fault_tool setup DIR KEYS      runs zepsetup in DIR on a scripted
-//                                  keyboard: KEYS typed (a carriage return
-//                                  is Enter), then nothing more (a further
+//                                  keyboard: KEYS typed (special keys as
+//                                  below), then nothing more (a further
 //                                  key wait ends the program)
 //   fault_tool index DIR KEYS      runs zepindex in DIR the same way
+//
+// In KEYS a carriage return is Enter, a tab is Tab and a 7F byte is
+// Backspace. An escape byte and "[" followed by A, B, C, D, H, F, 3~, 5~ or
+// 6~ is Up, Down, Right, Left, Home, End, Del, Page Up or Page Down, as
+// terminals send them; any other escape byte is the Esc key. The remaining
+// bytes are typed as characters.
 //
 // On the scripted keyboard, row 0 of the screen is printed on standard output
 // at every key wait, so a script sees the prompts the user would answer, and
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/program.h"
@@ -32,6 +39,42 @@
 
 namespace {
 
+// A key that is not a plain character, and the bytes that stand for it in KEYS.
+struct KeyBytes {
+  std::string_view bytes;
+  zep::KeyCode code;
+};
+
+// The first entry that fits is taken, so the escape sequences stand before
+// the lone escape byte.
+constexpr KeyBytes kKeyBytes[] = {
+    {"\x1b[A", zep::KeyCode::up},
+    {"\x1b[B", zep::KeyCode::down},
+    {"\x1b[C", zep::KeyCode::right},
+    {"\x1b[D", zep::KeyCode::left},
+    {"\x1b[H", zep::KeyCode::home},
+    {"\x1b[F", zep::KeyCode::end},
+    {"\x1b[3~", zep::KeyCode::del},
+    {"\x1b[5~", zep::KeyCode::page_up},
+    {"\x1b[6~", zep::KeyCode::page_down},
+    {"\x1b", zep::KeyCode::escape},
+    {"\r", zep::KeyCode::enter},
+    {"\t", zep::KeyCode::tab},
+    {"\x7f", zep::KeyCode::backspace},
+};
+
+// Queues the key at the front of `keys` (not empty); returns the bytes it took.
+std::size_t push_front_key(zep::HeadlessBackend& keyboard, std::string_view keys) {
+  for (const KeyBytes& key : kKeyBytes) {
+    if (keys.starts_with(key.bytes)) {
+      keyboard.push(key.code);
+      return key.bytes.size();
+    }
+  }
+  keyboard.type(keys.substr(0, 1));
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: fault_tool prospects DIR N | pack DIR | setup|index DIR KEYS\n");
   return 2;
@@ -40,10 +83,8 @@
 int scripted(const char* procedure, void (*program)(zep::Session&), const std::string& dir,
              const char* keys) {
   zep::HeadlessBackend keyboard;
-  for (const char* k = keys; *k != '\0'; ++k) {
-    if (*k == '\r') keyboard.push(zep::KeyCode::enter);
-    else keyboard.type(std::string(1, *k));
-  }
+  std::string_view rest = keys;
+  while (!rest.empty()) rest.remove_prefix(push_front_key(keyboard, rest));
   using MarkFn = void (*)(const char*);
   const auto mark = reinterpret_cast<MarkFn>(::dlsym(RTLD_DEFAULT, "zep_fault_mark"));
   keyboard.on_key_wait = [mark, waits = 0](const zep::Grid& grid) mutable {
